The tests for dragged controls cover only half of what sliders and scroll rects offer. The shared slider is a horizontal track, and no slider runs up or down the screen. A list that scrolls sideways appears only inside a vertical one, and its normalized position, its far end and its elastic pull go unchecked. Please cover dragging on vertical sliders in both directions, sideways lists on their own, clamped and elastic, and a sideways drag that starts on a vertical list inside a sideways one. A mix-up of x and y should then fail a test. Keep the existing checks as they are.

The slider and the scroll rect both work along either axis, so most of their arithmetic probably runs through an axis index. The slider header declares `BottomToTop` and `TopToBottom` next to the two horizontal directions, and the scroll rect has a horizontal counterpart for each vertical normalized-position method. If the wrong component were read in one of those places, the present cases could still pass, because they mostly exercise one axis per control.

The slider side is limited by its fixture. The `SliderTest` constructor builds a single slider 200 px wide and 20 px high, and writes the handle, the fill, the range and the listener directly against `slider_`. A test that wants an upright track would have to repeat all of that setup.

Calling `SetDirection` on the existing slider is not enough to get a useful vertical case. Its track is only 20 px high, so ten whole-number steps would be 2 px apart. Its handle has a size delta of `{20, 0}`, which is right when the handle is stretched across the height of a horizontal track. On a vertical slider the y anchors of the handle coincide, so the same size delta makes a handle of height 0. `Rect::Contains` uses a strict upper bound, so a press can never land on such a handle.

I therefore move the setup into a helper, `MakeSlider`, which takes the rectangle and the direction. The constructor calls it with the same rectangle as before and `LeftToRight`, which is the default direction, then takes `fill_` from `fillRect()`. The existing slider cases keep their `slider_`, `fill_` and `values_` members and get the same control they get today.

The order inside the helper matters a little. I set the direction before the handle and fill rectangles are assigned, so they are placed along the right axis from the start. Otherwise the slider would first place them for a horizontal track, and the test would depend on how the cross-axis anchors are reset afterwards. This assumes that `SetDirection` tolerates a slider without rectangles. That is probably so, because `SetHandleRect` is already called in the present fixture while no fill is set.

For the vertical track I use y 50 to 250 at x 350 to 370. It is as long as the horizontal track, lies inside the 400 by 300 test screen and does not overlap the shared slider. Pressing at y 116 is 66 px along the track, a fraction of 0.33, which rounds to 3. Dragging to y 202 in four steps passes the fractions 0.4375, 0.545, 0.6525 and 0.76, so the values should be 3, 4, 5, 7 and 8. The present fixture has no slider that could take this gesture, as its only track ends at x 300.

The same case also pins down where the rectangles end up: the handle's `anchorMin().y` and the fill's `anchorMax().y` should both be 0.8, and the fill should start at 0. It then drags sideways from y 202. The handle centre for the value 8 is at y 210, so that press lands on the 20 px handle and keeps its grip. Moving only in x must leave the value alone, so the listener should still have been called just five times. Finally, a drag beyond the top must clamp to 10.

`TopToBottom` needs its own case because the reversal is separate from the choice of axis. A tap at y 116 is 0.33 from the bottom and 0.67 from the top, so the value becomes 7, with the fill spanning y anchors 0.3 to 1. The handle centre is then at y 110, and a second press at 116 grips it 6 px above its centre. Dragging down 40 px in two steps moves the centre to y 90 and then y 70, which gives 8 and 9. This case therefore covers the grip on a vertical handle as well, and I do not need a separate test for it.

On the scroll side, `MakeList` already accepts a content width and height, but the only sideways list is the inner one of the hand-over test, configured by hand. I need the same kind of list in three more tests, so I add `MakeRow`, which wraps `MakeList` with 400 px of extra width and a height of 100, switches vertical scrolling off, clamps the content and turns inertia off. The hand-over test can use it for its inner list, since these are exactly the settings it writes out today.

The clamped row has a viewport 200 px wide and content 600 px wide, so it can move through 400 px. A drag from x 200 to x 120 takes four steps of 20 px. The drag begins with the first step, so the content should follow the remaining 60 px to an x of -60. The horizontal normalized position should then be 60 / 400 = 0.15, and the listener should have received the same number. The sign deserves attention here: content moves to negative x as the normalized position grows, whereas vertical content moves to positive y as its normalized position falls.

The same test then turns inertia back on and sets a velocity of -100000 along x. One frame at a sixtieth of a second would cover well over 1000 px, so the content must stop at -400 with a normalized position of 1. Setting the position to 0.5 must place it at -200. I use a small tolerance for these values instead of exact comparison, because the clamp subtracts large intermediate numbers.

An elastic row is a separate case because its resistance is computed per axis from the size of the viewport, and 200 by 100 is not square. Pulling right by 60 px in steps of 15 leaves 45 px of pointer travel after the drag begins. The content should end up strictly between 0 and 45, and return to within half a pixel of 0 after 60 frames. I do not assert the exact stretch, since the header promises only that it gets harder the further the content goes.

The hand-over also needs its mirror image. The present test covers a vertical drag going from a sideways list to the vertical list around it. In the new case a vertical list sits inside a row, and a sideways drag from x 200 to 120 should move the outer content to -60 and leave the inner content at 0. I send the frames one by one so that `handedOver()` can be read before the release, when it should be true, and again afterwards, when it should be false. A later vertical drag of 40 px in steps of 10 belongs to the inner list and should move it by 30 while the outer content stays put.

I considered turning the existing cases into parameterised tests over both axes. That would hide the concrete coordinates, which are what make these tests readable, and the signs differ between x and y in a way that parameters would only obscure. Separate cases with their own numbers are longer but easier to diagnose. The comment at the top of the file also has to say that both axes are covered, because it is the summary a reader goes by.

@@ -1,6 +1,7 @@
 // Sliders and scroll rects dragged by touches: whole-number values along the track, the handle
 // keeping its grip, clamped and elastic content, inertia on the manual clock, and a drag along
-// the other axis handed from an inner list to the outer one.
+// the other axis handed from an inner list to the outer one. Sliders are dragged along horizontal
+// and vertical tracks, lists are scrolled along x and along y.
 #include "tests/engine/ui/controls_fixture.h"
 
 #include "engine/ui/scroll_rect.h"
@@ -26,22 +27,32 @@
 class SliderTest : public ControlsTest {
 protected:
     SliderTest() {
-        // Track from x 100 to 300 at y 100..120; a 20 px handle in an area filling the track.
-        slider_ = Make<ui::Slider>("Slider", root(), 100, 100, 200, 20);
-        SceneObject* area = SceneObject::Create("HandleArea", slider_->transform());
+        // Track from x 100 to 300 at y 100..120.
+        slider_ = MakeSlider("Slider", 100, 100, 200, 20, ui::Slider::Direction::LeftToRight);
+        fill_ = slider_->fillRect();
+    }
+    // A slider of whole numbers 0..10 whose track is the given rectangle, with a 20 px handle in
+    // an area filling the track; its new values go to values_.
+    ui::Slider* MakeSlider(const std::string& name, float x, float y, float w, float h,
+                           ui::Slider::Direction direction) {
+        const bool vertical = direction == ui::Slider::Direction::BottomToTop ||
+                              direction == ui::Slider::Direction::TopToBottom;
+        auto* slider = Make<ui::Slider>(name, root(), x, y, w, h);
+        slider->SetDirection(direction);  // first, so the handle and the fill are placed along it
+        SceneObject* area = SceneObject::Create("HandleArea", slider->transform());
         Stretch(area);
         ui::Image* handle = MakeImage("Handle", area->transform(), 0, 0, 20, 20, false);
         auto* hr = handle->rectTransform();
         hr->SetPivot({0.5f, 0.5f});
         hr->SetAnchoredPosition({0, 0});
-        hr->SetSizeDelta({20, 0});
-        SceneObject* fill = SceneObject::Create("Fill", slider_->transform());
-        fill_ = Stretch(fill);
-        slider_->SetHandleRect(hr);
-        slider_->SetFillRect(fill_);
-        slider_->SetMaxValue(10);
-        slider_->SetWholeNumbers(true);
-        slider_->onValueChanged.AddListener([this](float v) { values_.push_back(v); });
+        hr->SetSizeDelta(vertical ? glm::vec2(0.0f, 20.0f) : glm::vec2(20.0f, 0.0f));
+        SceneObject* fill = SceneObject::Create("Fill", slider->transform());
+        slider->SetHandleRect(hr);
+        slider->SetFillRect(Stretch(fill));
+        slider->SetMaxValue(10);
+        slider->SetWholeNumbers(true);
+        slider->onValueChanged.AddListener([this](float v) { values_.push_back(v); });
+        return slider;
     }
     ui::Slider* slider_;
     ui::RectTransform* fill_;
@@ -81,6 +92,35 @@
     slider_->SetInteractable(false);
     Tap({280, 110});
     EXPECT_EQ(slider_->value(), 4);
+}
+
+TEST_F(SliderTest, AVerticalTrackFollowsThePointerUpTheScreen) {
+    // Track from y 50 to 250 at x 350..370.
+    ui::Slider* slider = MakeSlider("Vertical", 350, 50, 20, 200, ui::Slider::Direction::BottomToTop);
+    Drag({360, 116}, {360, 202});  // 0.33 of the track, then 0.76 in four steps
+    EXPECT_THAT(values_, ElementsAre(3, 4, 5, 7, 8));
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.8f);
+    EXPECT_FLOAT_EQ(slider->handleRect()->anchorMin().y, 0.8f);
+    EXPECT_FLOAT_EQ(slider->fillRect()->anchorMin().y, 0.0f);
+    EXPECT_FLOAT_EQ(slider->fillRect()->anchorMax().y, 0.8f);
+    // Sideways, holding the handle: no new value.
+    Drag({360, 202}, {390, 202}, 2);
+    EXPECT_EQ(values_.size(), 5u);
+    // Past the top of the track: clamped.
+    Drag({360, 202}, {360, 290}, 2);
+    EXPECT_EQ(slider->value(), 10);
+}
+
+TEST_F(SliderTest, ATrackFromTopToBottomGrowsDownTheScreen) {
+    ui::Slider* slider = MakeSlider("Vertical", 350, 50, 20, 200, ui::Slider::Direction::TopToBottom);
+    Tap({360, 116});  // 0.33 from the bottom, 0.67 from the top
+    EXPECT_EQ(slider->value(), 7);
+    EXPECT_FLOAT_EQ(slider->handleRect()->anchorMin().y, 0.3f);
+    EXPECT_FLOAT_EQ(slider->fillRect()->anchorMin().y, 0.3f);  // filled from the top
+    EXPECT_FLOAT_EQ(slider->fillRect()->anchorMax().y, 1.0f);
+    // The handle's centre is at y 110 now: gripped 6 px above it, then down by 40.
+    Drag({360, 116}, {360, 76}, 2);
+    EXPECT_THAT(values_, ElementsAre(7, 8, 9));
 }
 
 class ScrollTest : public ControlsTest {
@@ -100,6 +140,15 @@
         s->SetContent(rt);
         return s;
     }
+    // A list scrolling sideways only, clamped and without inertia: the content is 600 px wide
+    // and as high as the viewport.
+    ui::ScrollRect* MakeRow(const std::string& name, Transform* parent, float x, float y) {
+        ui::ScrollRect* s = MakeList(name, parent, x, y, 400, 100);
+        s->vertical = false;
+        s->movementType = ui::ScrollRect::MovementType::Clamped;
+        s->inertia = false;
+        return s;
+    }
 };
 
 TEST_F(ScrollTest, ClampedContentFollowsTheDragThenCoastsAndStopsAtItsEnd) {
@@ -141,6 +190,27 @@
     EXPECT_FLOAT_EQ(list->verticalNormalizedPosition(), 0.0f);
     list->SetVerticalNormalizedPosition(0.5f);
     EXPECT_FLOAT_EQ(list->content()->anchoredPosition().y, 150);
+}
+
+TEST_F(ScrollTest, ARowFollowsASidewaysDragAndStopsAtItsRightEnd) {
+    ui::ScrollRect* row = MakeRow("Row", root(), 50, 50);
+    float reported = -1;
+    row->onValueChanged.AddListener([&](glm::vec2 p) { reported = p.x; });
+    EXPECT_NEAR(row->horizontalNormalizedPosition(), 0.0f, 1e-5f);  // at the left
+
+    // Left by 80 in 20 px steps: the content moves 60 of the 400 px it can.
+    Drag({200, 100}, {120, 100});
+    EXPECT_FLOAT_EQ(row->content()->anchoredPosition().x, -60);
+    EXPECT_NEAR(row->horizontalNormalizedPosition(), 0.15f, 1e-5f);
+    EXPECT_NEAR(reported, 0.15f, 1e-5f);
+
+    row->inertia = true;
+    row->SetVelocity({-100000, 0});
+    Frames(2);
+    EXPECT_NEAR(row->content()->anchoredPosition().x, -400, 1e-2f);
+    EXPECT_NEAR(row->horizontalNormalizedPosition(), 1.0f, 1e-4f);
+    row->SetHorizontalNormalizedPosition(0.5f);
+    EXPECT_NEAR(row->content()->anchoredPosition().x, -200, 1e-2f);
 }
 
 TEST_F(ScrollTest, ElasticContentStretchesLessThanTheDragAndSpringsBack) {
@@ -158,16 +228,27 @@
     EXPECT_NEAR(list->content()->anchoredPosition().y, 0, 0.5f);
 }
 
+TEST_F(ScrollTest, AnElasticRowPulledPastItsLeftEndSpringsBack) {
+    ui::ScrollRect* row = MakeRow("Row", root(), 50, 50);
+    row->movementType = ui::ScrollRect::MovementType::Elastic;
+    // Right by 60 from the left end.
+    Frame({T(0, 100, 100, TouchPhase::Began)});
+    for (int i = 1; i <= 4; ++i) Frame({T(0, 100 + 15.0f * float(i), 100, TouchPhase::Moved)});
+    const float pulled = row->content()->anchoredPosition().x;
+    EXPECT_GT(pulled, 0);
+    EXPECT_LT(pulled, 45);  // less than the 45 px the pointer moved
+    Frame({T(0, 160, 100, TouchPhase::Ended)});
+    Frames(60);
+    EXPECT_NEAR(row->content()->anchoredPosition().x, 0, 0.5f);
+}
+
 TEST_F(ScrollTest, ADragAlongTheOtherAxisIsHandedToTheOuterList) {
     ui::ScrollRect* outer = MakeList("Outer", root(), 50, 50);
     outer->horizontal = false;
     outer->movementType = ui::ScrollRect::MovementType::Clamped;
     outer->inertia = false;
     // An inner horizontal list (content 600 px wide) near the top of the outer content.
-    ui::ScrollRect* inner = MakeList("Inner", outer->content()->transform(), 0, 320, 400, 100);
-    inner->vertical = false;
-    inner->movementType = ui::ScrollRect::MovementType::Clamped;
-    inner->inertia = false;
+    ui::ScrollRect* inner = MakeRow("Inner", outer->content()->transform(), 0, 320);
     // The outer content's bottom is at y -250, so the inner list covers y 70..170.
     Drag({150, 100}, {150, 140});  // vertical on the inner list
     EXPECT_FLOAT_EQ(outer->content()->anchoredPosition().y, 30);
@@ -183,5 +264,27 @@
     EXPECT_FLOAT_EQ(outer->content()->anchoredPosition().y, 30);
 }
 
+TEST_F(ScrollTest, ASidewaysDragOnAVerticalListIsHandedToTheRowAroundIt) {
+    ui::ScrollRect* outer = MakeRow("Outer", root(), 50, 50);
+    // A vertical list at the left of the row's content, covering x 50..250 and y 50..150.
+    ui::ScrollRect* inner = MakeList("Inner", outer->content()->transform(), 0, 0);
+    inner->horizontal = false;
+    inner->movementType = ui::ScrollRect::MovementType::Clamped;
+    inner->inertia = false;
+
+    Frame({T(0, 200, 100, TouchPhase::Began)});
+    for (int i = 1; i <= 4; ++i) Frame({T(0, 200 - 20.0f * float(i), 100, TouchPhase::Moved)});
+    EXPECT_TRUE(inner->handedOver());
+    Frame({T(0, 120, 100, TouchPhase::Ended)});
+    EXPECT_FALSE(inner->handedOver());
+    EXPECT_FLOAT_EQ(outer->content()->anchoredPosition().x, -60);
+    EXPECT_FLOAT_EQ(inner->content()->anchoredPosition().y, 0);
+
+    // Vertical: the inner list's own (it covers x -10..190 now).
+    Drag({150, 80}, {150, 120});
+    EXPECT_FLOAT_EQ(inner->content()->anchoredPosition().y, 30);
+    EXPECT_FLOAT_EQ(outer->content()->anchoredPosition().x, -60);
+}
+
 }  // namespace
 }  // namespace velde::test
